The hit tests concentrate on which object receives the pointer. They say little about which object is actually drawn at a position, the question a drag and drop has to answer. The two answers differ once mouse input is switched off for an object or its children, so a drop slot that ignores the mouse could stop being found without a test failing. Please cover the drawn-content lookups as well: disabled, hidden, clipped and flattened objects, skipping a subtree, drop targets during a drag, and the difference between an object's bounding box and its drawing.

The display layer answers two related questions about a stage point. `Stage::hitTarget` says who receives the pointer, and it respects `mouseEnabled` and `mouseChildren`. `Stage::objectUnder` says which visible object has content there, ignores both switches and can skip one subtree. `DisplayObject::hitTestPoint` and `hitTestLocal` ask the same kind of content question of a single object. The existing checks around the mouse switches go through `targetAt`, so they pin down only the first question.

That matters because the two lookups are supposed to disagree in exactly these situations. If someone made the content lookup respect `mouseEnabled`, perhaps while merging two similar tree walks, the `targetAt` checks around the switches would still hold. A drop onto a slot with the mouse turned off would then quietly report whatever lies behind the slot.

The case with `setMouseChildren(false)` shows the difference well. At (20, 20) `targetAt` gives "button", because the group stands in for its caption. The content lookup should give "caption" at the same point, since the caption is what is drawn there. Today only the first answer is checked. With the new lines both are, and at (100, 100), where the button draws nothing, both lookups agree on "map".

The disabled overlay is the second example. `targetAt(500, 500)` gives "stage", because neither switch lets the overlay catch the pointer. Its fill is nevertheless there, so the content lookup should give "overlay" at (500, 500) and "inner" at (50, 50). When the overlay is passed as the excluded object, the same two points should give "nothing" and "upper". The "upper" answer is useful in itself, because that box also has its mouse input disabled.

To keep these checks as short as the existing ones I want a helper that returns a name, like `targetAt`. `objectUnder` returns null when only the stage is at the point, so the helper has to turn null into some text. I choose "nothing" rather than "stage": the content lookup does not return the stage, and using the same word would hide a real difference between the two functions.

The helper could live in `StageFixture`, next to `targetAt`. That header probably serves other display tests too, and none of them needs this lookup for the present purpose, so I prefer to keep it local. `HitTest` is currently a plain alias for `StageFixture`, and turning it into a small derived class gives the helper access to the protected `stage` member. The suite name stays `HitTest`, so test filters that use it still match.

Another option is to call `stage->objectUnder` directly in each test and compare shared pointers. Every box would then need its own variable, and a failure would print addresses instead of names. It would also crash on a null result if somebody wrote `->name()` without thinking. A single helper avoids all of this.

Clipping and flattening need the content lookup as well, because they are decided by geometry and not by the mouse switches. At (250, 150) the content lies outside the viewport's scroll rectangle, so I expect "nothing" from the lookup, and false from `hitTestPoint` on the viewport in both modes. Its bounds are documented as clipped by `scrollRect`, so the bounding-box mode must agree with the drawn-content mode at that point.

The object with a scale of 0 is already checked at three points with `targetAt` and `hitTestPoint`, and its drop target is checked with the pointer at (700, 500). A zero matrix used as the inverse sends every point to the origin, which lies inside the box, so a careless content lookup would report the box or its inner child at any position. Asking the lookup for "map" at all three points closes that hole for (300, 300) and (310, 310) too.

Excluding a subtree deserves its own test, because `dropTarget` probably relies on it. I nest an icon in a title in a window above a map. At (110, 110) the plain answer is "icon". Excluding the title must also skip the icon below it and give "window", and excluding the window must give "map". With the map hidden and the window excluded, the answer is "nothing". A check at (150, 250) with the title excluded confirms that the rest of the window can still be found.

For dragging I place an item exactly over a slot whose `mouseEnabled` is false. Before the item is there, the pointer target at (220, 220) is "map" while the drawn object is "slot". During the drag, `dropTarget` must return the slot, which requires it both to ignore the mouse switch and to skip the dragged item together with its icon. Moving the pointer to (500, 500) gives the map, and hiding the slot gives the map at the old position as well.

I deliberately do not check the item's own position during the drag, or the pointer target while something is being dragged. The first belongs to tests of dragging, and the second is not promised by the declarations. The drop target depends on the pointer position and the excluded subtree, so the test stays independent of when exactly the item follows. I also make no claim about `dropTarget` over an empty stage, since its comment promises null only for an object off stage.

`hitTestPoint` has two modes, and the existing check in the scale test only expects false from the drawn-content mode. A group with a box in two opposite corners separates the modes: at (150, 150) the point is inside the 100 by 100 bounds but on neither box, so the default call gives true and the `shapeFlag` call gives false. With `setScaleX(2)` the point (280, 190) maps to local (90, 90), inside the far box, whereas (190, 190) maps to (45, 90) and misses it. Finally, hiding the far box has to shrink the bounding box, so (280, 190) is no longer inside it.

The probe points stay clear of edges, so rounding in the transforms cannot decide a result. Existing assertions remain as they are, and the comment at the top gains a sentence about the second question and the meaning of "nothing". No production code has to move, because every expectation follows from the documented behaviour of the calls involved.

@@ -5,12 +5,22 @@
  * Names are compared because the fixture's helper returns the name of the object found, with
  * "stage" standing for empty space. The last test checks the bounds and coordinate conversions of
  * nested objects.
+ * Beside the pointer's target, the tests ask which object is drawn at a position. That question
+ * ignores the mouse switches, and its answer for empty space is "nothing".
  */
 #include "StageFixture.h"
 
 namespace vaelgrim::test {
 
-using HitTest = StageFixture;
+class HitTest : public StageFixture {
+protected:
+    // Name of the deepest visible object drawn at the point, leaving out exclude and everything
+    // under it. The stage is never an answer here, so empty space has a word of its own.
+    std::string underAt(double x, double y, const DisplayObject* exclude = nullptr) {
+        auto found = stage->objectUnder({x, y}, exclude);
+        return found ? found->name() : "nothing";
+    }
+};
 
 TEST_F(HitTest, TopmostChildWinsAndTheStageTakesEmptySpace) {
     stage->addChild(box("below", 0, 0, 100, 100));
@@ -39,6 +49,11 @@
     // drawn: at (100, 100) the pointer still falls through to the map.
     EXPECT_EQ(targetAt(20, 20), "button");
     EXPECT_EQ(targetAt(100, 100), "map");
+    // The switch concerns the pointer only: the caption is still what is drawn at (20, 20).
+    EXPECT_EQ(underAt(20, 20), "caption");
+    EXPECT_EQ(underAt(100, 100), "map");
+    EXPECT_TRUE(button->hitTestPoint(20, 20, true));
+    EXPECT_FALSE(button->hitTestPoint(100, 100, true));
     button->setMouseChildren(true);
     EXPECT_EQ(targetAt(20, 20), "caption");
 }
@@ -61,6 +76,13 @@
     // (150, 150) is outside the two 100 x 100 children but on the parent's own 200 x 200 fill.
     EXPECT_EQ(targetAt(150, 150), "parent");
     EXPECT_EQ(targetAt(500, 500), "stage");
+    // What is drawn there does not depend on the switches.
+    EXPECT_EQ(underAt(50, 50), "inner");
+    EXPECT_EQ(underAt(500, 500), "overlay");
+    // Without the overlay the disabled upper box is found, not the lower one the pointer reaches.
+    EXPECT_EQ(underAt(50, 50, overlay.get()), "upper");
+    EXPECT_EQ(underAt(150, 150, overlay.get()), "parent");
+    EXPECT_EQ(underAt(500, 500, overlay.get()), "nothing");
 
     // A disabled leaf over its parent's empty area counts for the parent.
     auto label = group("label");
@@ -72,6 +94,9 @@
     stage->addChildAt(label, 0);
     overlay->setVisible(false);
     EXPECT_EQ(targetAt(610, 10), "label");
+    // The label only stands in as the target; the drawn object is its text.
+    EXPECT_EQ(underAt(610, 10), "text");
+    EXPECT_EQ(underAt(500, 500), "nothing"); // the overlay is hidden now
 }
 
 TEST_F(HitTest, TransparentFillStillBlocks) {
@@ -94,6 +119,13 @@
     // The content is 400 high, but the scroll rectangle ends at 100, and clipped parts are not hit
     // either.
     EXPECT_EQ(targetAt(250, 150), "stage"); // clipped away
+    // Hidden and clipped parts are not drawn, so the content lookups miss them as well.
+    EXPECT_EQ(underAt(50, 50), "nothing");
+    EXPECT_EQ(underAt(250, 50), "content");
+    EXPECT_EQ(underAt(250, 150), "nothing");
+    EXPECT_TRUE(viewport->hitTestPoint(250, 50));
+    EXPECT_FALSE(viewport->hitTestPoint(250, 150));
+    EXPECT_FALSE(viewport->hitTestPoint(250, 150, true));
 
     auto scaled = stage->addChild(box("scaled", 400, 0, 10, 10));
     scaled->setScaleX(5);
@@ -124,6 +156,7 @@
     marker->startDrag(true);
     for (Point p : {Point{700, 500}, Point{300, 300}, Point{310, 310}}) {
         EXPECT_EQ(targetAt(p.x, p.y), "map");
+        EXPECT_EQ(underAt(p.x, p.y), "map");
         EXPECT_FALSE(reveal->hitTestPoint(p.x, p.y, true));
     }
     // The drop target follows the same hit rules: the pointer is at (700, 500), the dragged marker
@@ -131,6 +164,78 @@
     EXPECT_EQ(marker->dropTarget(), map);
     reveal->setScaleX(1);
     EXPECT_EQ(targetAt(310, 310), "inner");
+}
+
+TEST_F(HitTest, ExcludedSubtreeIsLookedThrough) {
+    auto map = stage->addChild(box("map", 0, 0, 800, 600));
+    auto window = stage->addChild(box("window", 100, 100, 200, 200));
+    auto title = window->addChild(box("title", 0, 0, 200, 20));
+    title->addChild(box("icon", 5, 5, 10, 10));
+    EXPECT_EQ(underAt(110, 110), "icon");
+    // Leaving out the title leaves out its icon too, and the window's own fill comes next.
+    EXPECT_EQ(underAt(110, 110, title.get()), "window");
+    EXPECT_EQ(underAt(110, 110, window.get()), "map");
+    // Away from the title the window is found as before.
+    EXPECT_EQ(underAt(150, 250, title.get()), "window");
+    map->setVisible(false);
+    EXPECT_EQ(underAt(110, 110, window.get()), "nothing");
+}
+
+TEST_F(HitTest, DropTargetIgnoresMouseSwitchesAndTheDraggedObject) {
+    auto map = stage->addChild(box("map", 0, 0, 800, 600));
+    auto slot = stage->addChild(box("slot", 200, 200, 100, 100));
+    slot->setMouseEnabled(false);
+    // The pointer goes through the slot, but the slot is what is drawn there.
+    EXPECT_EQ(targetAt(220, 220), "map");
+    EXPECT_EQ(underAt(220, 220), "slot");
+
+    auto item = stage->addChild(box("item", 200, 200, 40, 40));
+    item->addChild(box("icon", 10, 10, 20, 20));
+    EXPECT_EQ(targetAt(220, 220), "icon");
+    stage->pointerMove(220, 220);
+    item->startDrag();
+    // Neither the item nor its icon hides the slot beneath them.
+    EXPECT_EQ(item->dropTarget(), slot);
+    // The slot ends at 300, so here only the map is left to drop on.
+    stage->pointerMove(500, 500);
+    EXPECT_EQ(item->dropTarget(), map);
+    // A hidden slot takes no drops.
+    slot->setVisible(false);
+    stage->pointerMove(220, 220);
+    EXPECT_EQ(item->dropTarget(), map);
+    item->stopDrag();
+}
+
+TEST_F(HitTest, HitTestPointTellsTheBoundingBoxFromTheDrawing) {
+    // Two boxes in opposite corners: the bounds run from 100 to 200 both ways, mostly empty.
+    auto corners = stage->addChild(group("corners", 100, 100));
+    corners->addChild(box("near", 0, 0, 20, 20));
+    auto far = corners->addChild(box("far", 80, 80, 20, 20));
+    EXPECT_TRUE(corners->hitTestPoint(150, 150));
+    EXPECT_FALSE(corners->hitTestPoint(150, 150, true));
+    EXPECT_EQ(underAt(150, 150), "nothing");
+    EXPECT_TRUE(corners->hitTestPoint(110, 110, true));
+    EXPECT_TRUE(corners->hitTestPoint(190, 190, true));
+    EXPECT_FALSE(corners->hitTestPoint(280, 190));
+    // The same questions in the group's own coordinates.
+    EXPECT_TRUE(corners->hitTestLocal({10, 10}));
+    EXPECT_FALSE(corners->hitTestLocal({50, 50}));
+
+    // With the mouse switched off the group is no target, yet its drawing is still there.
+    corners->setMouseEnabled(false);
+    corners->setMouseChildren(false);
+    EXPECT_EQ(targetAt(110, 110), "stage");
+    EXPECT_TRUE(corners->hitTestPoint(110, 110, true));
+    EXPECT_TRUE(corners->hitTestLocal({10, 10}));
+
+    // At twice the width, x = 280 is local 90, on the far box, and x = 190 is local 45, off it.
+    corners->setScaleX(2);
+    EXPECT_TRUE(corners->hitTestPoint(280, 190, true));
+    EXPECT_FALSE(corners->hitTestPoint(190, 190, true));
+    // A hidden child counts neither for the drawing nor for the bounding box.
+    far->setVisible(false);
+    EXPECT_FALSE(corners->hitTestPoint(280, 190, true));
+    EXPECT_FALSE(corners->hitTestPoint(280, 190));
 }
 
 TEST_F(HitTest, OverlaysLieAboveChildrenAndSurviveClearingTheStage) {
